The sweep over the extension libraries and SDK types checks only the error text when a member gets one argument too many. A binding that first runs the host function and then raises the right error would pass unnoticed. The sweep should also establish that such a refused call has no effect on the Android side: no Java call is made, and no text arrives at the scripts' command sinks of the two Android singletons. A failure should name the member and show what got through, and the test should confirm that the sinks were still working after the sweep.

The sweep calls each member with one null more than its widest form takes and compares the result of ErrorOf with "Error: invalid arguments to " plus the entry's name. After that it increments checked and moves on. That comparison is the only statement made about an individual call, and the fixed sum at the end only guards the number of members visited.

The gap is in what the comparison can tell. An error text says how the call ended, not what happened before it ended. The declared contract of a form is stronger than the text: tryCall converts and calls when every argument fits, and calls nothing when one does not. A form that ignored the surplus argument, called the host function and only then reported a mismatch would still produce the expected message. The SDK types are where this matters most, because their members start ads, track events or hand texts to scripts.

Two kinds of effect can be observed without touching any other file. The simulated Java runtime that the test already installs records every call before dispatching it, and it offers Calls and ClearCalls. The outgoing members of the Android singletons end there. The receiving members do not call Java; they pass their text to the public jsExecuteCommand sink of their singleton. Watching only Java would therefore miss the receiving half, so I want both sources.

I put this into a small class, HostEffects, next to the fixture. Its constructor sets both sinks to lambdas that append a line to a shared vector, and then clears the Java record so that anything left by set-up is not charged to the first member. Its Take function returns everything seen since the previous Take as text, one line per effect, and forgets it. An empty string means that nothing happened.

Returning text rather than a count is deliberate. With a count, a failure would say that 1 is not 0, and somebody would have to find out what the one effect was. With text, EXPECT_EQ against "" prints the effect itself, and the streamed type and entry name say which member caused it. The line for a Java call consists of its kind, class name and member, which is enough to recognise it.

Checking once after the loop would be shorter, but it would only say that some member among all those swept had an effect. Calling Take inside the loop, directly after the error comparison, ties each effect to the member that was just called. Because Take also clears both sources, one faulty binding does not make every later member fail as well. The cost is two small containers read per member, which is nothing beside evaluating a script.

Take a receiving member whose widest form accepts one text, so the sweep passes two nulls. Suppose its binding forwards a command n with text t and then raises the usual error. Under the present lines the comparison holds, checked goes up by one and the test passes. Under the new lines the comparison still holds, but Take returns "command n: t" followed by a newline, which differs from "", and the test fails with that line in the message. For a correct binding, Take returns "" and nothing changes.

A check for silence is only worth something if the listener works. After the sweep I therefore send one text through each singleton from C++: closeFeedAd with a text on the one, CallKeshFunc on AndroidBridgeMgr. Each must make Take return something other than "". I do this after the loop rather than before it, since that also shows that no refused call replaced or emptied a sink along the way. I only require a non-empty result, because the exact command name belongs to the singleton and is not this test's business.

Lifetime needs some care. The loop contains ASSERT statements that leave the test body early, and the singletons are components that outlive this function. The lambdas therefore hold the vector through a shared_ptr instead of a reference to a local, and the destructor of HostEffects sets both sinks back to nullptr. Copying is deleted, since a copy going out of scope would silently switch the sinks off for the remaining one.

Order matters as well. HostEffects is made after the receivers are published and just before the counter is declared, so the singletons are fetched only once the simulated runtime is in place. The final sink checks come before JavaRuntime::Uninstall for the same reason: the two receiving calls then run with the simulated runtime still in place. The existing comparison of checked with its sum, which comes to 265, stays untouched, as does the expected error text.

The remaining work is small. The file's opening comment names only the error as what is checked, and the comment above the fixture only the error and the count, so they have to mention the missing effects too. The headers for shared_ptr, string, move and vector should be included directly, now that the file uses them in its own class. I expect the bindings to pass as they stand, because a form that does not fit is declared to call nothing; the stricter check pins that promise down for every member the sweep calls.

@@ -1,7 +1,12 @@
 // Every member of the extension libraries and the SDK types called with one
 // argument more than its largest form raises exactly
-// "invalid arguments to <name>".
+// "invalid arguments to <name>" and has no effect on the Android side: no
+// Java call and no text at the scripts' command sinks.
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/android/java_runtime.h"
 #include "platform/android/publisher_sdk_preset.h"
@@ -20,8 +25,50 @@
 // arguments with one null too many, expecting the error to name that method. Static members are
 // called on the type's path under CS, the others on a live receiver that was first published as a
 // script global. The simulated Java runtime is installed before any receiver is fetched and
-// removed at the end, and the number of checked members is compared with a fixed sum.
+// removed at the end, and the number of checked members is compared with a fixed sum. After each
+// refused call HostEffects must have seen nothing.
 class LibsSweepTest : public BindingTest {};
+
+// What calls bring about on the Android side: the Java calls that the simulated runtime records
+// and the texts that arrive at the command sinks of the two Android singletons. The sinks are
+// taken over for the life of the object.
+class HostEffects {
+ public:
+  explicit HostEffects(std::shared_ptr<android::SimulatedJava> java) : java_(std::move(java)) {
+    QuorvToAndroid::GetInstance()->jsExecuteCommand = [texts = texts_](const std::string& command,
+                                                                       const std::string& text) {
+      texts->push_back("command " + command + ": " + text);
+    };
+    AndroidBridgeMgr::GetInstance()->jsExecuteCommand = [texts = texts_](const std::string& text) {
+      texts->push_back("bridge text: " + text);
+    };
+    java_->ClearCalls();  // whatever the set-up recorded
+  }
+  ~HostEffects() {
+    QuorvToAndroid::GetInstance()->jsExecuteCommand = nullptr;
+    AndroidBridgeMgr::GetInstance()->jsExecuteCommand = nullptr;
+  }
+  HostEffects(const HostEffects&) = delete;
+  HostEffects& operator=(const HostEffects&) = delete;
+
+  // Everything seen since the last Take, one line each ("" when nothing happened), and forgets it.
+  std::string Take() {
+    std::string seen;
+    for (const android::JavaCall& call : java_->Calls()) {
+      seen += std::string("java ") + android::JavaCallKindName(call.kind) + " " + call.className + "." + call.member +
+              "\n";
+    }
+    for (const std::string& text : *texts_) seen += text + "\n";
+    java_->ClearCalls();
+    texts_->clear();
+    return seen;
+  }
+
+ private:
+  std::shared_ptr<android::SimulatedJava> java_;
+  // Shared with the sinks, which may outlive a test that ends early.
+  std::shared_ptr<std::vector<std::string>> texts_ = std::make_shared<std::vector<std::string>>();
+};
 
 TEST_F(LibsSweepTest, OneArgumentTooMany) {
   auto java = std::make_shared<android::SimulatedJava>();
@@ -57,6 +104,7 @@
                          "QuorvToAndroid",
                          "AndroidBridgeMgr",
                          "HttpUtil"};
+  HostEffects effects(java);
   int checked = 0;
   for (const char* type : types) {
     const binding::BindingTable* table = binding::Registry::Find(type);
@@ -85,12 +133,19 @@
       }
       EXPECT_EQ(ErrorOf(target + "." + entry.name + "(" + args + ")"), "Error: invalid arguments to " + entry.name)
           << table->type << "." << entry.name;
+      // The refusal comes before the host function, not after it.
+      EXPECT_EQ(effects.Take(), "") << table->type << "." << entry.name << " had an effect";
       ++checked;
     }
   }
   // Every member of the four libraries but FormatString (any number), and
   // the SDK types' callable members (the records have only fields).
   EXPECT_EQ(checked, 76 + 52 - 1 + 77 + 11 + 3 + 3 + 31 + 4 + 9);
+  // Both sinks still report what reaches them, so their silence during the sweep means something.
+  QuorvToAndroid::GetInstance()->closeFeedAd(std::string("closed"));
+  EXPECT_NE(effects.Take(), "");
+  AndroidBridgeMgr::GetInstance()->CallKeshFunc("text");
+  EXPECT_NE(effects.Take(), "");
   android::JavaRuntime::Uninstall();
   MessageManager::Singleton().Clear();
 }
